The settings dialog tests use the mouse in just two ways: a whole click on one control, and a slider drag that begins on the thumb. A press on the slider's track is untested, and so is a press on one control that is released over another or outside the window. A regression there could start a game or quit the program by accident and no test would notice. Please cover track presses in both directions and near both ends, abandoned clicks on the dialog's controls, and the fact that pressing Start does nothing until the button is released.

The fixture's `Click` computes the centre of an element in pixels, then calls `OnMouseDown` and `OnMouseUp` with the same `x` and `y`. That makes a click indivisible: a test that uses the helper can neither look at the dialog between the two events nor release at a different point. The only test here that separates them is the drag test, and it does so by calling the window's handlers directly.

The drag test also begins on the thumb, because it presses at the pixel for 33, which its own comment calls the thumb. `platform/widgets.h` describes two different behaviours for a slider press: on the thumb it starts a drag, and on the track beside it the value steps by `LargeChange` towards the pointer. The drag test covers the first of these and leaves the second alone.

The same header states the rule for clicks. A click counts only when the press and the release find the same element, and a press on one control released over another clicks neither. This matters in a dialog where one button starts a game and another ends the program. If the widgets acted on the press, or on whatever lay under the release, `Click` would still pass, because both of its events hit the same place.

So the need is mainly one of vocabulary in the fixture. I want a point type, a way to get the centre of an element as such a point, and a separate press and release. `Click` then becomes a press and a release at the centre of one element, and every test that calls it keeps sending the same two events.

The conversion itself must not change. For an element whose window position is 300 twips from the left and whose width is 900 twips, the present code gives (300 + 450) / 15, which is pixel 50. The new `Centre` uses the same integer arithmetic and also gives 50. `Click` works the centre out twice, once for each event, which is harmless as long as a press does not move the control, and I have no reason to think that it does.

The drag test carries a lambda that searches for the first pixel column whose slider value is the one wanted. The track test needs exactly that search, so I move it into the fixture as `OnSlider`, which returns a full point on the slider's row. Copying the lambda would be quicker, but then two versions of the same search could drift apart. The result for a value that no pixel gives stays -1 in `x`.

With that helper the drag test becomes shorter and keeps its checks: 33 on the press, 20 and 48 on the way, 60 past the right end, and 48 after the release. The move 30 pixels off the slider's row stays too. The point past the end is now computed as the right edge in twips divided by `T`, plus 50. A slider that starts at 300 twips and is 900 wide has its right edge at pixel 20 + 60 = 80 by the present sum and at 1200 / 15 = 80 by the new one. Rounding could differ by a pixel for odd sizes, which does not matter 50 pixels past the end.

For the track I press at the pixel of `Max` or `Min`, well away from the thumb. From 33 with the declared default `LargeChange` of 10, a press at the right end should give 43 and a press at the left end 23. If a press on the track made the value jump to the pointer instead, the results would be 60 and 1, so these two cases tell the behaviours apart clearly.

I read `LargeChange` from the slider instead of writing 10 into the expectations. The dialog could reasonably choose another step, and this test is about the direction of the step and its limits. The expected value is the starting value plus or minus the step, clamped to `Min` and `Max`, which is why `<algorithm>` comes in for `std::clamp`.

The limits need cases of their own. From 57 a full step of 10 would give 67, and from 4 it would give -6, so the expected results are 60 and 1. I avoid starting any closer to an end, because the thumb has a width and the pressed pixel could then land on it, which would turn the press into a drag. At 57 and 4 there should still be track between the thumb and the pointer. Each case checks the value and the text after the press, and then the period after the release, so a release that moved the slider again would be caught.

For abandoned clicks I use five pairs of points: Start to Exit, Exit to Start, Start to a point outside the window, the mute box to the label below it, and the third detail option to the second. After each pair nothing may have changed: no quit request, the loaded height, `tmrStart` off, sound on, and detail 0. Going both ways between Start and Exit matters, because acting on the press and acting on the release are different mistakes, and each direction exposes them through a different effect.

The cases can share one dialog, since a correct run leaves these settings as they were. The keyboard focus probably moves with the presses, so I make no claim about it here. Each failure message names the pair, because otherwise five identical sets of checks would be hard to tell apart. At the end I run the platform 500 ms further and expect no start and a window that is still shown. That covers a timer that was armed unnoticed, including the extra game's timer, which the loop does not check itself.

The test for growing the window is the right place for the moment between press and release. At present it goes straight from the loaded height to `kStartedHeightTwips` in one `Click`. With the click split, the height must still be `kLoadedHeightTwips` and `tmrStart` must still be off after the press, and the existing checks follow the release. A button that acted on the press would pass today and fail there.

I considered calling `MouseDown` and `MouseUp` on the dialog's `input` instead. Going through the window's handlers is better, because that is the route the existing tests take and it also checks that the handlers are attached. The expectations rest on the rules declared in the widget header, not on details of the implementation, and nothing outside the tests has to change. The opening comment should describe the new helpers, since it explains `Key` and `Click` today.

@@ -3,11 +3,13 @@
  * state, how keys and mouse drags move the delay slider, the tab order, and how each start or exit
  * path behaves. The fixture builds a fresh platform and a shown FormOptimize, and hooks both
  * game-start callbacks so that each start is recorded with its readout and the platform time. Key
- * queues a press and a release and runs the platform so they are handled at once. Click turns an
- * element's centre from twips into pixels and sends the window a mouse down and up there.
+ * queues a press and a release and runs the platform so they are handled at once. Centre turns an
+ * element's centre from twips into pixels; Press and Release send the window a mouse down and a
+ * mouse up at such a point, and Click sends both to the centre of one element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,12 +67,28 @@
     platform->QueueKey({t, false, vk, shift});
     platform->RunUntil(t);
   }
+  // A point in client pixels, as the window's mouse handlers take it.
+  struct Pixel {
+    int x, y;
+  };
+  static Pixel Centre(const ui::Element& e) {
+    return {(e.WindowLeft() + e.Width / 2) / T, (e.WindowTop() + e.Height / 2) / T};
+  }
+  // The first pixel along the slider's row whose value is the one wanted; x is -1 if there is none.
+  Pixel OnSlider(int value) const {
+    const ui::Slider& s = *dialog->Sldr_ms;
+    const int width = s.Width / T;
+    for (int x = 0; x < width; ++x) {
+      if (ui::SliderValueAt(s, x, width) == value) return {s.WindowLeft() / T + x, Centre(s).y};
+    }
+    return {-1, Centre(s).y};
+  }
+  void Press(Pixel p) { dialog->window.OnMouseDown(p.x, p.y); }
+  void Release(Pixel p) { dialog->window.OnMouseUp(p.x, p.y); }
   // Down and up go to the same pixel, so the control under the centre receives a whole click.
   void Click(const ui::Element& e) {
-    const int x = (e.WindowLeft() + e.Width / 2) / T;
-    const int y = (e.WindowTop() + e.Height / 2) / T;
-    dialog->window.OnMouseDown(x, y);
-    dialog->window.OnMouseUp(x, y);
+    Press(Centre(e));
+    Release(Centre(e));
   }
   int ClientHeightTwips() const { return dialog->window.ClientHeightPx() * T; }
   // True only when all four edges of e, in twips, lie inside the client area.
@@ -216,31 +234,42 @@
   }
 }
 
+TEST_F(SettingsDialog, PressingTheTrackStepsTheValueTowardsThePointer) {
+  ui::Slider& s = *dialog->Sldr_ms;
+  struct Case {
+    int from;
+    bool right;
+  };
+  // 57 and 4 lie less than a large step from the end pressed, so the value stops at that end.
+  for (const Case& c : {Case{33, true}, Case{33, false}, Case{57, true}, Case{4, false}}) {
+    s.Value = c.from;
+    const Pixel end = OnSlider(c.right ? s.Max : s.Min);
+    const int expected = std::clamp(c.from + (c.right ? s.LargeChange : -s.LargeChange), s.Min, s.Max);
+    Press(end);
+    EXPECT_EQ(s.Value, expected) << c.from;
+    EXPECT_EQ(dialog->Lbl_ms->Caption(), std::to_string(expected) + " ms") << c.from;
+    // The press was beside the thumb, so the release drags nothing and the step stands.
+    Release(end);
+    EXPECT_EQ(dialog->Period(), expected) << c.from;
+  }
+}
+
 TEST_F(SettingsDialog, DraggingTheSliderUpdatesTheTextOnTheWayAndOnRelease) {
   const ui::Slider& s = *dialog->Sldr_ms;
-  const int left = s.WindowLeft() / T;
-  const int width = s.Width / T;
-  // Finds the first pixel column whose slider value is the one wanted, or returns -1 if there is
-  // none.
-  const auto xFor = [&](int value) {
-    for (int x = 0; x < width; ++x) {
-      if (ui::SliderValueAt(s, x, width) == value) return left + x;
-    }
-    return -1;
-  };
-  const int y = (s.WindowTop() + s.Height / 2) / T;
-  dialog->window.OnMouseDown(xFor(33), y);  // the thumb, at 33
+  const Pixel at20 = OnSlider(20);
+  const Pixel at48 = OnSlider(48);
+  Press(OnSlider(33));  // the thumb, at 33
   EXPECT_EQ(dialog->Lbl_ms->Caption(), "33 ms");
-  dialog->window.OnMouseMove(xFor(20), y);
+  dialog->window.OnMouseMove(at20.x, at20.y);
   EXPECT_EQ(dialog->Lbl_ms->Caption(), "20 ms");
   // The pointer is 30 pixels off the slider's row, yet the drag still follows it.
-  dialog->window.OnMouseMove(xFor(48), y + 30);
+  dialog->window.OnMouseMove(at48.x, at48.y + 30);
   EXPECT_EQ(dialog->Lbl_ms->Caption(), "48 ms");
   // Past the right end the value clamps to Max.
-  dialog->window.OnMouseMove(left + width + 50, y);
+  dialog->window.OnMouseMove((s.WindowLeft() + s.Width) / T + 50, at48.y);
   EXPECT_EQ(dialog->Lbl_ms->Caption(), "60 ms");
   // The release point sets the final value, not the last move.
-  dialog->window.OnMouseUp(xFor(48), y);
+  Release(at48);
   EXPECT_EQ(dialog->Lbl_ms->Caption(), "48 ms");
   EXPECT_EQ(dialog->Period(), 48);
 }
@@ -253,7 +282,11 @@
     EXPECT_TRUE(InsideClient(*e)) << e->name;
   }
   const int loadedClient = ClientHeightTwips();
-  Click(*dialog->CmdStart);
+  // The press alone changes nothing; the release completes the click.
+  Press(Centre(*dialog->CmdStart));
+  EXPECT_EQ(dialog->HeightTwips(), kLoadedHeightTwips);
+  EXPECT_FALSE(dialog->tmrStart->Enabled());
+  Release(Centre(*dialog->CmdStart));
   EXPECT_EQ(dialog->HeightTwips(), kStartedHeightTwips);
   // The client area grows by exactly the difference between the two window heights.
   EXPECT_EQ(ClientHeightTwips() - loadedClient, kStartedHeightTwips - kLoadedHeightTwips);
@@ -308,6 +341,35 @@
   }
 }
 
+TEST_F(SettingsDialog, APressReleasedElsewhereClicksNothing) {
+  struct Case {
+    const char* what;
+    Pixel down, up;
+  };
+  const FormOptimize& d = *dialog;
+  const Case cases[] = {
+      {"start to exit", Centre(*d.CmdStart), Centre(*d.CmdExit)},
+      {"exit to start", Centre(*d.CmdExit), Centre(*d.CmdStart)},
+      {"start to outside the window", Centre(*d.CmdStart), {-10, -10}},
+      {"mute box to label", Centre(*d.Chk_Mute), Centre(*d.Lbl7)},
+      {"high to medium detail", Centre(*d.Opt_Detail[2]), Centre(*d.Opt_Detail[1])},
+  };
+  // One dialog serves all cases, since none of them may change it.
+  for (const Case& c : cases) {
+    Press(c.down);
+    Release(c.up);
+    EXPECT_FALSE(platform->QuitRequested()) << c.what;
+    EXPECT_EQ(d.HeightTwips(), kLoadedHeightTwips) << c.what;
+    EXPECT_FALSE(d.tmrStart->Enabled()) << c.what;
+    EXPECT_FALSE(d.Muted()) << c.what;
+    EXPECT_EQ(d.Detail(), 0) << c.what;
+  }
+  // Long enough for any start timer armed by mistake to fire.
+  platform->RunUntil(platform->NowMs() + 500);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(platform->IsShown(d.window));
+}
+
 TEST_F(SettingsDialog, AltSStartsTheMainGameFromTheSliderEvenOverStartEx) {
   struct Case {
     bool extraShown;
